The tests for "In Bearbeitung" never let several chosen check-outs all go through at once. The successful release and the confirmed discard each work on a single entry, so a window that handled one of the chosen entries and left the rest would pass unnoticed.

Please cover both actions with two write check-outs chosen together. A release should hand over both changed copies, and a discard should ask one question and give both back. Checking whether a check-out is announced should also stop needing its SQL statement written out in each test.

The release test that ends with the checkin_angemeldet query looks at document 7 alone. The lines around it say nothing about a second entry that was chosen with it. The discard side is in the same position: the confirmed discard gives back one entry. The window's interface speaks of the chosen check-outs in the plural and describes _CheckIn as working through them from the last to the first. That loop deserves a case in which it has more than one entry to finish.

The fault I want to catch is a loop that ends early or loses its selection halfway. Checking in an entry probably causes the list to be read again, and a reread list can easily drop the remaining selected items. With documents 7 and 8 chosen, such a fault would leave one row at "J" and the other at "N". A test that looks at one document after choosing one document cannot tell this apart from correct behaviour. The new release case expects "J" from both rows, so it fails as soon as either is skipped.

For the release I write a different text into each copy, "Fassung 2 Plan" and "Fassung 2 Liste", and compare each inbox file with its own text. Equal texts would prove less, because a release that handed the same copy over twice under two names would still match. I also expect no message box, since both copies are changed and neither is locked or overtaken by a newer version. I compare the inbox files by the end of their names and leave their order open, because the order of the check-ins is not what this case is about.

For the discard the count of boxes matters as much as the rows. The question speaks of documents in the plural, so one answer should cover the whole selection. I set a single mrYes, require exactly one box and compare its text with kVerwerfenFrage. Both documents must then give "JJ" from geloescht, which its comment describes as a check-out given back without a new version. The list must be empty as well. I change the copy of document 8 beforehand, so the empty inbox shows that a changed text is really dropped here and not handed over.

The announcement mark is read by the same select statement in three places, once for document 7 and twice for document 8. The new release case would need it twice more. I therefore put it into a fixture helper, angemeldet, next to geloescht, which already does the same job for the two deletion columns. The alternative is to add a third letter to the string that geloescht returns. That would change each expected "NN" and "JJ" and mix two questions into one value, so I keep the two helpers apart.

The helper keeps the plain select and does not gather rows with list as geloescht does. It suits documents with one check-out row, which is the case in the tests that use it, and its comment says so. The existing comparisons keep their meaning. After the locked copy of "Liste.txt" the call angemeldet(8) is compared with "N", as the written-out query is today. In the loop over the two answers it is compared with "N" for mrNo and with "J" for mrYes.

I considered putting the second document into the existing release and discard tests. The discard test is useful precisely because one entry stays behind while the other goes, and choosing both would lose that. The release test reads as the simplest path from a changed copy to the inbox. Separate cases also give a failure a name that says at once whether the single or the multiple path is broken.

One limit remains deliberate. I do not check whether released entries stay in the list, because the mark in the database and the files in the inbox already settle whether the hand-over took place. What the list shows between the announcement and the filing is a separate question that still has to be checked against the window's own code.

@@ -212,6 +212,14 @@
         // difference check for existence themselves.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // "J" once the document's check-out is announced for its check-in, "N" before. For documents
+    // with a single check-out row.
+    QString angemeldet(int dokument)
+    {
+        return archivWert(QStringLiteral("select checkin_angemeldet from dokumente_checkout where nummer_dokumente = %1")
+                              .arg(dokument))
+            .toString();
+    }
     // One pair of letters per check-out row of the document, separated by spaces: first geloescht,
     // then checkin_verworfen, with null counted as N. "NN" is a check-out still held, "JJ" one
     // given back without a new version, and a document never checked out gives an empty string.
@@ -253,9 +261,25 @@
     // The index file shares the document's base name with another extension. Its CHECKIN_VERSION
     // line marks the hand-over as a check-in and not as a new document.
     EXPECT_TRUE(lesen(eingangsdatei(QStringLiteral("Plan.idx_dms"))).contains("CHECKIN_VERSION=J"));
-    EXPECT_EQ(archivWert(QStringLiteral("select checkin_angemeldet from dokumente_checkout where nummer_dokumente = 7"))
-                  .toString(),
-              QStringLiteral("J"));
+    EXPECT_EQ(angemeldet(7), QStringLiteral("J"));
+    host->free();
+}
+
+// Two changed copies released with one click: each reaches the inbox with its own text, and both
+// check-outs are announced.
+TEST_F(Bearbeitung, ReleasingSeveralEntriesFilesEachOfThem)
+{
+    auto* host = mv::vcl::createForm<TFBearbeitungProbe>(nullptr);
+    TFDMS_DokuArchiv* f = fenster(host, {{7, true}, {8, true}});
+    schreiben(m_wurzel + QStringLiteral("/TESTER/7/Plan.txt"), "Fassung 2 Plan");
+    schreiben(m_wurzel + QStringLiteral("/TESTER/8/Liste.txt"), "Fassung 2 Liste");
+    waehlen(f, {QStringLiteral("Plan.txt"), QStringLiteral("Liste.txt")});
+    f->btn_Freigeben->click();
+    EXPECT_EQ(m_boxen->count(), 0) << m_boxen->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lesen(eingangsdatei(QStringLiteral("Plan.txt"))), QByteArray("Fassung 2 Plan"));
+    EXPECT_EQ(lesen(eingangsdatei(QStringLiteral("Liste.txt"))), QByteArray("Fassung 2 Liste"));
+    EXPECT_EQ(angemeldet(7), QStringLiteral("J"));
+    EXPECT_EQ(angemeldet(8), QStringLiteral("J"));
     host->free();
 }
 
@@ -385,6 +409,24 @@
     EXPECT_EQ(geloescht(8), QStringLiteral("NN"));
     EXPECT_EQ(f->lv_CheckOut->topLevelItemCount(), 1);
     // An empty inbox shows that the changed text was dropped and not handed over as a version.
+    EXPECT_TRUE(QDir(m_eingang).entryList(QDir::Files).isEmpty());
+    host->free();
+}
+
+// One question covers all chosen entries, and one "Ja" gives each of them back.
+TEST_F(Bearbeitung, DiscardingSeveralEntriesAsksOnce)
+{
+    auto* host = mv::vcl::createForm<TFBearbeitungProbe>(nullptr);
+    TFDMS_DokuArchiv* f = fenster(host, {{7, true}, {8, true}});
+    schreiben(m_wurzel + QStringLiteral("/TESTER/8/Liste.txt"), "Fassung 2");
+    waehlen(f, {QStringLiteral("Plan.txt"), QStringLiteral("Liste.txt")});
+    m_boxen->answer(mv::vcl::mrYes);
+    f->btn_Verwerfen->click();
+    ASSERT_EQ(m_boxen->count(), 1) << m_boxen->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_boxen->last().text, kVerwerfenFrage);
+    EXPECT_EQ(geloescht(7), QStringLiteral("JJ"));
+    EXPECT_EQ(geloescht(8), QStringLiteral("JJ"));
+    EXPECT_EQ(f->lv_CheckOut->topLevelItemCount(), 0);
     EXPECT_TRUE(QDir(m_eingang).entryList(QDir::Files).isEmpty());
     host->free();
 }
@@ -481,9 +523,7 @@
             rest = f->lv_CheckOut->topLevelItem(i);
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->text(4), liste);
-    EXPECT_EQ(archivWert(QStringLiteral("select checkin_angemeldet from dokumente_checkout where nummer_dokumente = 8"))
-                  .toString(),
-              QStringLiteral("N"));
+    EXPECT_EQ(angemeldet(8), QStringLiteral("N"));
 
     // a local copy gone: the question, answered with No, keeps the entry; with Yes it is checked in
     QFile::remove(sperre);
@@ -498,9 +538,7 @@
         ASSERT_EQ(m_boxen->count(), 1);
         EXPECT_EQ(m_boxen->last().text, QStringLiteral("Das lokal ausgelagerte Dokument \"") + liste
                                             + QStringLiteral("\" ist nicht vorhanden.\r\n\r\nMöchten Sie fortsetzen?"));
-        EXPECT_EQ(archivWert(QStringLiteral("select checkin_angemeldet from dokumente_checkout where nummer_dokumente = 8"))
-                      .toString(),
-                  antwort == mv::vcl::mrYes ? QStringLiteral("J") : QStringLiteral("N"));
+        EXPECT_EQ(angemeldet(8), antwort == mv::vcl::mrYes ? QStringLiteral("J") : QStringLiteral("N"));
     }
     host->free();
 }
